When one of the writer processes in the concurrent writers test goes wrong, the test says almost nothing useful. A store failure that has nothing to do with a busy data folder is skipped as if the folder were busy, other exceptions escape into the forked copy of the test, and the parent only reports that an exit status was not zero. It also stops waiting at the first bad process while the others still run. A failing run should name the writer and its reason, wait for every writer that was started, and report an employee without a line clearly.

The child process has one handler, `catch (const StoreError&)`, and its comment says what it is meant for: `kStoreBusy`, where nothing was written and the round may simply be skipped. The handler never looks at the message, though. `StoreError` also covers read and write faults, a damaged file, a full disk and a read-only folder, so all of those are taken for contention. In a test about lost updates this is the wrong kind of tolerance, because a real storage fault only shows up later as a low count of rounds, or not at all.

Anything that is not a `StoreError` has no handler in the child. The child was forked in the middle of the test body, so the exception unwinds into its copy of that body. The test framework probably catches it there and carries on as a second test runner, and on the way out the child's copy of `work` probably removes the data folder that the other writers are still using. The parent would then see secondary failures that hide the first one.

The parent's side is just as silent. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` gives the same text for a crash, for a refusal by `ChooseCompanyAndMonth` and for any other non-zero exit. It does not say which writer failed. Being an `ASSERT` inside the loop, it also returns from the test at the first bad child and leaves the remaining children running and unreaped. A failed `fork` is worse still: -1 goes into `children`, and `waitpid(-1, ...)` waits for any child instead of reporting that one was never started.

I want the whole life of the child under one `try`, so that no exception can leave the process except through `_exit`. The natural shape is a `RunLoop` function that never returns and holds the existing child body, with `StartLoop` reduced to the fork and a record of the result. Catching only around `step` is not enough, because opening the store and choosing the company can throw as well.

Marking `StartLoop` as `noexcept` would be shorter, since an escaping exception would then terminate the child. But the parent would see only an abort signal, and the reason would at best be on standard error, away from the assertion. The loops already talk to the parent through files next to each other in the work folder, so a failure file beside each log fits what is there. `recalc.log` gets `recalc.failure`, and the parent can put its text straight into the assertion message.

For the text itself I use `DescribeException` from the core error header, which gives the kind, the user's message and the engine's own detail for any exception. That saves a ladder of catch clauses and keeps the engine's detail, which is what one needs for a disk or corruption fault. A refusal by `ChooseCompanyAndMonth` is not an exception, so the child turns it into an `Error` carrying the messages that the scripted prompter collected.

The busy case must keep behaving as it does. I compare by searching `what()` for `kStoreBusy` and rethrow when it is absent. Searching rather than comparing for equality tolerates extra text around the message. This relies on every contention failure carrying that message, which the SQLite layer's header promises for a writer held past the busy timeout. The rethrow leaves the inner handler and reaches the outer one, so the loop ends at once instead of retrying something that will not get better.

Take a recalculation that meets a disk fault and throws a `StoreError` with `kStoreIo`. Under the present lines the handler swallows it, `done` is not advanced, the next round starts, and the child can still end with status 0. Under the new lines the same error is rethrown, `recalc.failure` receives "EDBEngineError: " followed by that message and its detail, and the child exits with 1. The parent then prints "exit status 1" with that text and the name `recalc.log`.

The second example is a person without a line. `Posting` applies `->Nr` directly to the result of `FindLineOfPerson`, so if person 3 has no line in the month, the present code dereferences an empty optional, which is undefined behaviour. With the check in place the child throws an `Error` made of `kLineMissing` and "(IID 3)". It is not a `StoreError`, so it is not mistaken for a busy folder. The final verification has the same unchecked dereference, and there an `ASSERT_TRUE` naming the IID comes before the value is read.

In the parent, a small helper waits for one process and returns an empty string for a clean exit, or a description otherwise: not started with the system's error, wait failed, killed by a signal with its number, or the exit status with the contents of the failure file. Each result is checked with `EXPECT_EQ` against an empty string, so the loop goes on and every started child is waited for. After the loop the test returns if anything failed, so reading the logs still happens only when all the writers ended well.

The condition for success does not get weaker: a process still has to exit normally with 0. It gets stricter in one respect, since store failures other than contention now fail the test. That follows from the handler's own comment, and a healthy program should not produce such failures in this scenario. One limit stays: if the failure file cannot be written, for example on a full disk, the parent still reports the exit status but without the reason.

No new case is needed to pin this down, because the existing test is the one that runs these paths. What matters is that a run with ordinary contention still passes, that the stored values are still compared with the last logged ones exactly as before, and that a failing writer is named with its cause.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/data_folder.h"
+#include "core/errors.h"
 #include "core/store/store.h"
 #include "params/company_register.h"
 #include "personnel/grid_line.h"
@@ -36,14 +41,24 @@
 // The permanent employees of the demonstration company the postings change.
 constexpr int kPersons[] = {1, 2, 3, 6, 7};
 
-// Runs `step` in a child process with a session of its own on DEMO's
-// January 2003 for its time and its least rounds; the child writes what succeeded to
+// A loop's process and the file it logs to; `start_error` is the system's
+// error when the process could not be started (pid -1).
+struct Loop {
+  pid_t pid;
+  int start_error;
+  fs::path log_file;
+};
+
+// Where a loop that fails says why, beside its log.
+fs::path FailureFile(fs::path log_file) { return log_file.replace_extension(".failure"); }
+
+// The child process of a loop: runs `step` with a session of its own on DEMO's
+// January 2003 for its time and its least rounds, and writes what succeeded to
 // `log`. A step that meets a busy data folder fails with its message and is
-// not logged.
+// not logged; any other failure ends the process, told in its failure file.
 using Step = std::function<void(params::Session& session, int round, std::ofstream& log)>;
-pid_t StartLoop(const fs::path& folder, const Step& step, const fs::path& log_file) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+[[noreturn]] void RunLoop(const fs::path& folder, const Step& step, const fs::path& log_file) {
+  try {
     std::ofstream log(log_file);
     Store store(folder);
     params::Session session(store);
@@ -51,7 +66,9 @@
     SilentProgress progress;
     if (!params::ChooseCompanyAndMonth(session, "DEMO", Date::FromYmd(2003, 1, 1), prompter,
                                        progress)) {
-      ::_exit(1);
+      std::string refusal = "DEMO 2003-01 refused:";
+      for (const auto& message : prompter.messages) refusal += " " + message.text;
+      throw Error(refusal);
     }
     // Each loop runs its time and then on until it has done its least number
     // of rounds: a loop starved by the others on a busy machine finishes its
@@ -65,13 +82,41 @@
         step(session, round, log);
         log.flush();
         ++done;
-      } catch (const StoreError&) {
-        // kStoreBusy: reported as a failure, nothing was written
+      } catch (const StoreError& error) {
+        // kStoreBusy: reported as a failure, nothing was written. Any other
+        // failure of the store is not one to wait out and ends the loop.
+        if (std::string(error.what()).find(kStoreBusy) == std::string::npos) throw;
       }
     }
     ::_exit(0);
-  }
-  return child;
+  } catch (...) {
+    const ErrorInfo info = DescribeException(std::current_exception());
+    std::ofstream(FailureFile(log_file))
+        << info.kind << ": " << info.message << " " << info.detail << "\n";
+  }
+  ::_exit(1);
+}
+
+// Starts RunLoop in a child process.
+Loop StartLoop(const fs::path& folder, const Step& step, const fs::path& log_file) {
+  const pid_t child = ::fork();
+  if (child == 0) RunLoop(folder, step, log_file);
+  return {child, child < 0 ? errno : 0, log_file};
+}
+
+// Waits for a loop to end; empty when it ended well, else what went wrong.
+std::string LoopFailure(const Loop& loop) {
+  if (loop.pid < 0) return std::string("not started: ") + std::strerror(loop.start_error);
+  int status = 0;
+  if (::waitpid(loop.pid, &status, 0) != loop.pid) {
+    return std::string("wait failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream told(FailureFile(loop.log_file));
+  for (std::string line; std::getline(told, line);) failure += "\n" + line;
+  return failure;
 }
 
 // Posts a new value of `field` on the persons' lines in turn.
@@ -79,7 +124,9 @@
   return [field, base](params::Session& session, int round, std::ofstream& log) {
     const int iid = kPersons[round % std::size(kPersons)];
     const double value = base + round;
-    UpdateGridLine(session, FindLineOfPerson(session, iid)->Nr, {{field, FieldValue(value)}});
+    const std::optional<PersRow> line = FindLineOfPerson(session, iid);
+    if (!line) throw Error(std::string(kLineMissing) + " (IID " + std::to_string(iid) + ")");
+    UpdateGridLine(session, line->Nr, {{field, FieldValue(value)}});
     log << iid << " " << field << " " << static_cast<long>(value) << "\n";
   };
 }
@@ -91,7 +138,7 @@
   ASSERT_EQ(traveno::testing::RunProgram({"--data-dir", folder.string(), "demo"}).status, 0);
 
   SilentProgress silent;
-  std::vector<pid_t> children;
+  std::vector<Loop> children;
   children.push_back(StartLoop(
       folder,
       [&silent](params::Session& session, int, std::ofstream& log) {
@@ -101,11 +148,11 @@
       work.path() / "recalc.log"));
   children.push_back(StartLoop(folder, Posting("PRIME", 100000), work.path() / "prime.log"));
   children.push_back(StartLoop(folder, Posting("AVANS", 700000), work.path() / "avans.log"));
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Every loop is waited for, also after one failed: none may outlive the folder.
+  for (const Loop& child : children) {
+    EXPECT_EQ(LoopFailure(child), "") << child.log_file.filename().string();
+  }
+  if (HasFailure()) return;
 
   // The last value each line received, field by field.
   std::map<std::pair<int, std::string>, double> expected;
@@ -135,8 +182,9 @@
   ASSERT_TRUE(params::ChooseCompanyAndMonth(session, "DEMO", Date::FromYmd(2003, 1, 1), prompter,
                                             progress));
   for (const auto& [key, value] : expected) {
-    const PersRow line = *FindLineOfPerson(session, key.first);
-    const double stored = key.second == "PRIME" ? line.PRIME : line.AVANS;
+    const std::optional<PersRow> line = FindLineOfPerson(session, key.first);
+    ASSERT_TRUE(line.has_value()) << "no line of IID " << key.first;
+    const double stored = key.second == "PRIME" ? line->PRIME : line->AVANS;
     EXPECT_EQ(stored, value) << key.second << " of IID " << key.first;
   }
   const MonthEngine month_engine(session);
